An empty XMLRPCValue is written as no text at all, so a receiver that supports the `<nil/>` extension cannot tell "nothing" from an empty string. `ToXML` called with an `XMLRPCTextSettings` whose `extensions` is on should write an empty value as `<nil/>`, whether it stands alone or sits inside structs and arrays. With `extensions` off, and for `ToXML()` without settings, the text must stay as it is today.

The writer has no notion of text settings. `AppendValueText` takes the output string and a root kind, and its `begin` lambda returns without appending anything when it gets a null kind, which is how an empty member or element appears. At the top level, `XMLRPCValue::ToXML()` returns an empty `std::string` when `m_pValue` is null. Both results suit the original XML-RPC definition, but a caller who knows that the server understands `<nil/>` has no way to ask this code for it. The public header already declares a `ToXML` overload that takes `XMLRPCTextSettings` and promises `<nil/>` at any depth, so the interface is settled and the walk behind it is what is missing.

I pass the settings into `AppendValueText` and let the null branch of `begin` decide. That branch is reached for an empty value at any depth, because the walk keeps its own stack of open containers and does not call itself. The alternative is to give the virtual `AppendXML` a settings parameter, but that changes every kind and the class header, although the scalar kinds have no use for it. A default argument of `XMLRPCTextSettings()` keeps two-argument calls to `AppendValueText` valid, and since `extensions` defaults to false, they keep writing nothing for a null kind.

The root needs separate treatment. `AppendValueText` takes its root by reference, so an empty `XMLRPCValue` cannot be handed to it. The new `ToXML` overload therefore checks `m_pValue` itself and writes the element directly when extensions are on. The element text is then needed in two places, so I keep it in one constant. `ToXML()` without settings stays as it stands.

Take `XMLRPCValue()` first. `ToXML()` gives the empty text, and the overload gives the same with `extensions` false but `<nil/>` with it true. For an array holding one empty element, the null branch appends nothing today, so the element's text should come out as `<value></value>`. With extensions on, the same branch appends `<nil/>`, which should make it `<value><nil/></value>`. A scalar such as 5 never reaches that branch, so its text does not depend on the setting. An infinity or a NaN should still raise 13001, because the scalar kinds go on writing themselves.

A test should pin down an empty value alone, an empty struct member, an empty array element and an empty value several levels down, each with the setting on and off. It should also check that the overload with default settings equals `ToXML()` for a mixed tree, and that an empty struct or empty array does not turn into `<nil/>`, since it holds a kind. The written `<nil/>` is meant for receivers that accept extensions: `FromXML` without settings is documented to raise 10414 for that name, so a round-trip test has to read with extensions on as well.

@@ -60,11 +60,17 @@
   return key == "<xmlcomment>" || key == "<xmlattr>";
 }
 
+// What an empty value is written as when the extensions are on.
+constexpr char kNilElement[] = "<nil/>";
+
 // Writes the text of root to out. Structs and arrays are walked with an
 // explicit stack of open containers instead of recursion, so a value nested
 // to any depth costs heap, never stack. The values' own Type tells
-// containers from scalars, which spares a virtual call per value.
-void AppendValueText(std::string& out, const ValueBase& root) {
+// containers from scalars, which spares a virtual call per value. An empty
+// member or element writes nothing, or kNilElement when settings has the
+// extensions on.
+void AppendValueText(std::string& out, const ValueBase& root,
+                     const XMLRPCTextSettings& settings = XMLRPCTextSettings()) {
   struct Open {
     const StructValue* s = nullptr;
     StructValue::Members::const_iterator member;
@@ -73,8 +79,11 @@
     bool inValue = false;  // a <value> of this container waits for its end tag
   };
   std::vector<Open> stack;
-  auto begin = [&out, &stack](const ValueBase* kind, XMLRPCValue::Type type) {
+  auto begin = [&out, &stack, &settings](const ValueBase* kind, XMLRPCValue::Type type) {
     if (kind == nullptr) {
+      if (settings.extensions) {
+        out += kNilElement;
+      }
       return;
     }
     if (type == XMLRPCValue::TypeStruct) {
@@ -260,6 +269,17 @@
   return m_pValue ? m_pValue->ToXML() : std::string();
 }
 
+std::string XMLRPCValue::ToXML(const XMLRPCTextSettings& settings) const {
+  std::string text;
+  if (m_pValue) {
+    // The walk is called directly: the kinds' own AppendXML takes no settings.
+    AppendValueText(text, *m_pValue, settings);
+  } else if (settings.extensions) {
+    text = kNilElement;
+  }
+  return text;
+}
+
 void XMLRPCValue::FromXML(const char* text) {
   // The single pass gives what the reparsing reader gives; it hands the
   // texts whose reading it does not carry to that reader.
